The dispatch tests reach mkBuiltinFct only through the compiler's own set of names and guards. Its general rules are therefore tested only as far as those names happen to use them. We want tests on small purpose-made tables that fix three rules. The first form whose guard holds wins, even when a later one would also hold. A restart begins the lookup again under the new name, with the same scheme and type. The special treatment of "@" and ":" applies only after the table has declined. The existing cases must keep all their checks.

The fixture in this file holds one table, recordingTable(&log), whose generators write to log and carry the compiler's guards. The last test uses compilerBuiltinTable() instead. Both therefore hold the same names with the same guards, and no test here passes mkBuiltinFct a table made for the purpose. Yet the table is a plain value that tests are allowed to supply themselves.

That leaves the rules of the dispatch tested only by coincidence. In the compiler's table the list form and the vector form of a name probably never hold for the same type. If so, a dispatch that took the last matching form instead of the first would still pass every row. The order of forms is a documented promise of the table, so I want a table in which two guards hold at once.

Restarts are in a similar position. "++" restarting as "append" is the only restart the compiler's table is documented to have, and its target is an ordinary entry with generators. Nothing covers a restart that leads to another restart, to an absent name, or to one of the two names with special treatment. The documentation says that the dispatch starts again under another name with the same scheme and type, and that fixes the result in each of those cases.

The third rule concerns "@" and ":". The contract of mkBuiltinFct is that the table's forms come first. Only when none of them holds is "@" generated as "nth", and only then does ":" need no code. The compiler's table probably has no entry for either name, so a dispatch that tested for them before consulting the table would go unnoticed.

To write such tables I need generators that note their calls in the fixture's log. recordingTable builds its generators internally and offers none singly, so the fixture gets a small member, noting, that returns one. It captures this, which is safe because every table built from it is a local of a test body and is gone before the fixture is destroyed. Each generator is labelled with the entry it stands in and a Form that tells its position apart.

The checks on one lookup currently sit in the body of the loop over the rows: clear the log, look the name up, assert a single record, then compare builtin, form, name, scheme and instance. The new tests need exactly the same sequence. Copying it three times would be worse than moving it, so it becomes expectReached, which takes the table as its first parameter. All five comparisons and the assertion on the log size move with it.

Moving the assertion changes one detail. ASSERT_EQ returns from the function it stands in, so a row that reaches no generator now ends expectReached instead of the whole test. The test still fails, log[0] is still not read when it does not exist, and the remaining rows get checked as well. I consider that an improvement.

The failure messages need some care too. At present each check prints c.asked, which does not distinguish two rows with the same name at different types, and a line number inside a shared helper says even less. A SCOPED_TRACE with the name and TrafosAux::showTy of the instance identifies the lookup for every check at once. The fixture header already uses showTy, so this brings in nothing new.

The existing error helper always uses the fixture's table, which is why the last test spells out its own fatalText call. Giving error a table parameter serves the purpose-made tables and the compiler's table alike. The opening words of the message would then be needed in several tests, so they become one constant, noForm. It keeps the spelling "hwo" exactly as it is, because the program writes it that way and the comparison covers the whole text.

For guards I can mostly use what the type library offers: TypeDefs::isListTy and TypeDefs::isArrowTy take a type and return bool, which is the signature of Guard. Only a guard that accepts everything has to be written, and that is always. These predicates look at the instance type itself and not at its first argument, so the instances in the new tests can be as simple as L or intTy().

Take an entry "f" with three forms: isListTy noted as List, always noted as Only, and always noted as Vector. At L all three guards hold, and the record must say List. At int the first guard declines and the other two hold, so the record must say Only. A dispatch that took the last match would record Vector both times. The present tests have no lookup that would show the difference.

For restarts, let "a" restart as "b", and let "b" restart as "c" for a function type and have a generator of its own otherwise. Asking for "a" at int must then record builtin "b" under the name "b", and asking for "a" at int ->int must record "c". In both cases the scheme and instance comparisons in expectReached show that neither was altered on the way. An entry "gone" restarts as "missing" although its second form would hold, and the expected text is "'missing' for type int" with an empty log. So a restart that finds nothing does not return to the forms it came from.

For the fallback, a table with its own list-only forms of "@" and ":" must use them at L. At int, "@" must arrive at "nth" and ":" must return no declarations without running a generator. The log is cleared by hand before that last lookup, since it does not go through expectReached. With an empty table ":" still succeeds, while "@" stops with a message that names 'nth'. This agrees with the row for "@" in the test of missing forms, which already expects 'nth'.

Existing cases keep their meaning. The row for "vecmapn" at int still expects a single record with builtin "vecmapn", form Only, the same name, the scheme on symbol 7 and the type int; the comparisons are merely made elsewhere. The comment at the top has to change, because it tells each test with several successful lookups to clear the log itself, which expectReached now does. I keep the compiler's table as the last test, so that the sentence about it stays true. What I leave uncovered is that a generator's declarations are handed back, since the recording generators return none.

@@ -1,9 +1,10 @@
 /*
  * Runs mkBuiltinFct against a table whose generators just note the call and return no
  * declarations, so the tests see which generator a name and type lead to, not the code it would
- * make. The fixture owns both the log and the table that writes to it; a test that makes several
- * successful lookups has to clear the log between them. A lookup that finds no form ends in a
- * fatal error, and its text is compared whole. The last test repeats two of the cases on the
+ * make. The fixture owns both the log and the table that writes to it; expectReached clears the
+ * log before its lookup. A lookup that finds no form ends in a fatal error, and its text is
+ * compared whole. Three tests write small tables of their own, to fix the rules of the dispatch
+ * apart from the compiler's names and guards. The last test repeats two of the cases on the
  * compiler's own table.
  */
 #include "builtins/mk_builtin_fct.h"
@@ -12,7 +13,9 @@
 namespace dispatch_test {
 
 using namespace builtinterms;
+using Builtins::BuiltinTable;
 using Builtins::Form;
+using Builtins::RestartAs;
 using Builtins::mkBuiltinFct;
 
 namespace {
@@ -22,6 +25,11 @@
 const TypeP L = list(intTy()), V3 = vec(3, intTy());
 // A scheme no caller would pass, to see it handed on unchanged.
 const TypeScheme scheme{{mkSymName(7)}, arrow(fresh(7), fresh(7))};
+// What the message of every failed lookup begins with, spelled as the program writes it.
+const std::string noForm = "Don't know hwo to create a builtin fct ";
+
+// A guard for the tables written here, next to the type predicates, which are guards as they are.
+bool always(const TypeP&) { return true; }
 
 // The test framework builds a new fixture for each test, so no record passes from one test to the
 // next.
@@ -32,10 +40,40 @@
   std::vector<Reached> log;
   Builtins::BuiltinTable table = recordingTable(&log);
 
-  // The text of the fatal error that a lookup of name at type t ends in. The scheme is fixed
-  // because the messages compared here do not show it.
-  std::string error(const std::string& name, const TypeP& t) {
-    return fatalText([&] { mkBuiltinFct(table, name, scheme, t); });
+  // A generator for a table written in a test: it notes its call as one of builtin and form. Such
+  // a table is local to the test, so the fixture outlives it.
+  Builtins::Generator noting(const std::string& builtin, Form form) {
+    return [=, this](const std::string& name, const TypeScheme& s, const TypeP& instance) {
+      log.push_back({builtin, form, name, s, instance});
+      return AbsSyn::Decls{};
+    };
+  }
+
+  // Looks asked up in t and checks that one generator ran, the one of builtin and form.
+  void expectReached(const BuiltinTable& t, const std::string& asked, const TypeP& instance,
+                     const std::string& builtin, Form form) {
+    SCOPED_TRACE("'" + asked + "' at " + TrafosAux::showTy(instance));
+    // All lookups of a test share one log; without this the second would find two records.
+    log.clear();
+    mkBuiltinFct(t, asked, scheme, instance);
+    // An assertion that ends the helper, since the next line reads log[0], which does not exist if
+    // no generator ran.
+    ASSERT_EQ(log.size(), 1u);
+    const Reached& r = log[0];
+    EXPECT_EQ(r.builtin, builtin);
+    EXPECT_EQ(r.form, form);
+    // the generator sees the name it is reached under: "append" for "++", "nth" for "@"
+    EXPECT_EQ(r.name, builtin);
+    // The scheme names symbol 7, so replacing it by the builtin's own scheme on the way would show
+    // here.
+    EXPECT_EQ(r.scheme, scheme);
+    EXPECT_EQ(r.instance, instance);
+  }
+
+  // The text of the fatal error that a lookup of name in t ends in. The scheme is fixed because
+  // the messages compared here do not show it.
+  std::string error(const BuiltinTable& t, const std::string& name, const TypeP& instance) {
+    return fatalText([&] { mkBuiltinFct(t, name, scheme, instance); });
   }
 };
 
@@ -79,24 +117,8 @@
            {"vecmaken", anyTy, "vecmaken", Form::Only},
            {"vecmap", anyTy, "vecmap", Form::Only},
            {"vecmapn", anyTy, "vecmapn", Form::Only},
-       }) {
-    // The table appends to one log for the whole loop; without this the second row would find two
-    // records.
-    log.clear();
-    mkBuiltinFct(table, c.asked, scheme, c.instance);
-    // An assertion that stops the test, since the next line reads log[0], which does not exist if
-    // no generator ran.
-    ASSERT_EQ(log.size(), 1u) << c.asked;
-    const Reached& r = log[0];
-    EXPECT_EQ(r.builtin, c.builtin) << c.asked;
-    EXPECT_EQ(r.form, c.form) << c.asked;
-    // the generator sees the name it is reached under: "append" for "++", "nth" for "@"
-    EXPECT_EQ(r.name, c.builtin) << c.asked;
-    // The scheme names symbol 7, so replacing it by the builtin's own scheme on the way would show
-    // here.
-    EXPECT_EQ(r.scheme, scheme) << c.asked;
-    EXPECT_EQ(r.instance, c.instance) << c.asked;
-  }
+       })
+    expectReached(table, c.asked, c.instance, c.builtin, c.form);
 }
 
 TEST_F(Dispatch, NoFormForTheType) {
@@ -133,7 +155,7 @@
            {"vecfold", intTy(), "'vecfold' for type int"},
            {"vecdef_", intTy(), "'vecdef_' for type int"},
        })
-    EXPECT_EQ(error(c.asked, c.instance), "Don't know hwo to create a builtin fct " + c.message) << c.asked;
+    EXPECT_EQ(error(table, c.asked, c.instance), noForm + c.message) << c.asked;
   EXPECT_TRUE(log.empty());
 }
 
@@ -149,10 +171,50 @@
   EXPECT_TRUE(log.empty());
 }
 
+// At a list all three guards hold, at an int the last two; the form noted tells which was taken.
+TEST_F(Dispatch, TheFirstFormWhoseGuardHoldsIsTaken) {
+  const BuiltinTable own = BuiltinTable().insert("f", {{TypeDefs::isListTy, noting("f", Form::List)},
+                                                       {always, noting("f", Form::Only)},
+                                                       {always, noting("f", Form::Vector)}});
+  expectReached(own, "f", L, "f", Form::List);
+  expectReached(own, "f", intTy(), "f", Form::Only);
+}
+
+TEST_F(Dispatch, ARestartLooksUpTheOtherNameAfresh) {
+  const BuiltinTable own =
+      BuiltinTable()
+          .insert("a", {{always, RestartAs{"b"}}, {always, noting("a", Form::Only)}})
+          .insert("b", {{TypeDefs::isArrowTy, RestartAs{"c"}}, {always, noting("b", Form::Only)}})
+          .insert("c", {{always, noting("c", Form::Only)}})
+          .insert("gone", {{always, RestartAs{"missing"}}, {always, noting("gone", Form::Only)}});
+  expectReached(own, "a", intTy(), "b", Form::Only);
+  expectReached(own, "a", arrow(intTy(), intTy()), "c", Form::Only);
+  // A restart that finds nothing does not come back to the later forms of the first name.
+  log.clear();
+  EXPECT_EQ(error(own, "gone", intTy()), noForm + "'missing' for type int");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Dispatch, TheTableComesBeforeTheFallback) {
+  const BuiltinTable own = BuiltinTable()
+                               .insert("@", {{TypeDefs::isListTy, noting("@", Form::List)}})
+                               .insert(":", {{TypeDefs::isListTy, noting(":", Form::List)}})
+                               .insert("nth", {{always, noting("nth", Form::Only)}});
+  expectReached(own, "@", L, "@", Form::List);
+  expectReached(own, "@", intTy(), "nth", Form::Only);
+  expectReached(own, ":", L, ":", Form::List);
+  log.clear();
+  EXPECT_TRUE(mkBuiltinFct(own, ":", scheme, intTy()).empty());
+  EXPECT_TRUE(log.empty());
+  // With no entries at all, only the fallback is left.
+  const BuiltinTable bare = BuiltinTable();
+  EXPECT_TRUE(mkBuiltinFct(bare, ":", scheme, L).empty());
+  EXPECT_EQ(error(bare, "@", intTy()), noForm + "'nth' for type int");
+}
+
 TEST_F(Dispatch, TheCompilersTableFallsBackAsAnyOther) {
-  const Builtins::BuiltinTable& compiler = Builtins::compilerBuiltinTable();
-  EXPECT_EQ(fatalText([&] { mkBuiltinFct(compiler, "len", scheme, arrow(V3, intTy())); }),
-            "Don't know hwo to create a builtin fct 'len' for type vector 3 of int ->int");
+  const BuiltinTable& compiler = Builtins::compilerBuiltinTable();
+  EXPECT_EQ(error(compiler, "len", arrow(V3, intTy())), noForm + "'len' for type vector 3 of int ->int");
   EXPECT_TRUE(mkBuiltinFct(compiler, ":", scheme, intTy()).empty());
 }
 
